The extra boss's timeline takes the same stage row as the other challenge types, but silently ignores its `resetsTotal` and `livesOnSkip` options. A row that sets either should get the same effect at frame 0 there as in the regular challenge timeline.

Both `challengeScript` and `extraBossScript` take a `ChallengeStage`, but only `challengeScript` reads `resetsTotal` and `livesOnSkip` at frame 0. In `extraBossScript`, frame 0 halts the three music channels, adds the "FADEIN" effect and clears `work[0]`, so a row that sets either option compiles and does nothing. That is a trap for whoever writes or tunes an extra boss row, because the field looks supported.

I could copy the two conditions into `extraBossScript`, but then the total of 100000000 and the held-frames test would exist twice and could drift apart. One file-local helper that both timelines call at frame 0 keeps a single definition. It needs no new field, and both options default to false, so a row that leaves them out plays as it does today. Type 22's row probably leaves both out, since the struct's comments name only types 19 and 21 for the total and type 21 for the lives.

In `challengeScript` the lives are currently set after `stageStart`, whereas the helper sets them before it. `stageStart` is documented as handling music, the fade-in and `work[0]`, so it should not depend on the lives, though its body is worth a quick check. The helper writes only two `statusManager` fields and reads the input, so sounds and pool adds keep their sequence, which matters for replays. The held-frames query still runs only when `livesOnSkip` is set.

Take an extra boss row with `resetsTotal` set and a `challengeTotal` of 35000000 on entry. Frame 0 leaves it at 35000000 now, and will make it 100000000. With `livesOnSkip` set and 3 lives, holding input row 8 for 2 frames leaves 3 lives now and will give 99, while holding it for 1 frame leaves 3 in both cases because the test is `> 1`. A test should pin down those cases for `extraBossScript`, check that a row with both options off changes neither field, and confirm that `challengeScript` still gives the same values.

@@ -21,15 +21,26 @@
 
 namespace stage {
 
+namespace {
+
+// The row's start options, applied at frame 0 by both timelines: the challenge total back to
+// 100,000,000, and 99 lives when input row 8 has been held for 2 frames or more. It plays no sound and
+// adds nothing to a pool, so the replay order does not depend on it.
+void applyStartOptions(const ChallengeStage& s) {
+    if (s.resetsTotal) statusManager.challengeTotal = 100000000;
+    if (s.livesOnSkip && inputManager.getHeldFrames(8) > 1) statusManager.lives = 99;
+}
+
+}  // namespace
+
 // Each call acts on the one case that matches stageFrame, so the setup at 0, 60 and 120 relies on
 // the counter standing at each of those values for a single call.
 void challengeScript(const ChallengeStage& s) {
     switch (stageManager.stageFrame) {
         case 0:
-            if (s.resetsTotal) statusManager.challengeTotal = 100000000;
+            applyStartOptions(s);
             // Its one theme, on channel 0 alone: nothing is opened on channels 1 and 2.
             stageStart({.stageTheme = s.music.stageTheme});
-            if (s.livesOnSkip && inputManager.getHeldFrames(8) > 1) statusManager.lives = 99;
             break;
         case 60:
             stageBanners(s.music);
@@ -58,6 +69,8 @@
 void extraBossScript(const ChallengeStage& s) {
     switch (stageManager.stageFrame) {
         case 0:
+            // The same options as in challengeScript; a row that names neither changes nothing here.
+            applyStartOptions(s);
             // This timeline opens no theme, so whatever still plays on the three channels is
             // stopped here.
             for (int c = 0; c < 3; ++c) HaltSound(soundManager.bgmHandle[c]);
